The game can only be played inside an ordinary window: no key gives it the whole screen. Let F11 switch between the window and the full desktop, and back again. The picture should keep its whole-number scale with a black border, and the program should receive no input from that key. Holding F11 down must not make the display flicker between the two. If the switch fails, say so on stderr and carry on. When the window changes size while a line is being typed, the input method's candidate window should also stay next to the typed text, which it does not do today.

The backend reacts to the window system in `translate`, where `SDL_KEYDOWN` goes straight to `key_down` with the keysym. Nothing at that point treats any key as a request to the window itself, so a player has no way to ask for the whole screen from the keyboard. F11 is the usual key for this, and it is neither a character nor one of the editing keys the game needs.

The drawing side is nearly ready for it. `SDL_WINDOWEVENT_SIZE_CHANGED` already calls `redraw()`, and the layout comes from `WindowLayout::fit`, which picks the largest whole scale and centres the canvas. Full screen is therefore just another window size, provided the desktop keeps its own resolution. For that reason I use `SDL_WINDOW_FULLSCREEN_DESKTOP` rather than plain `SDL_WINDOW_FULLSCREEN`, which can change the video mode and would disturb the user's other windows.

I ask SDL for the current state through `SDL_GetWindowFlags` instead of keeping a boolean of my own. A separate flag could disagree with the window after a failed switch, and then the next press would do the wrong thing. The desktop flag includes the `SDL_WINDOW_FULLSCREEN` bit, so testing that single bit is enough to decide the direction.

Alt+Enter is the other common shortcut, but Enter is a key the program reads, and taking some presses of it away would change what the game receives. F11 avoids that. I still pass the F11 press on to `key_down` after the switch, so whatever bookkeeping it does for an ordinary key happens as before. It probably returns nothing for F11, since its named keys are Enter, the arrows, Escape, Backspace and the keypad, but a test should confirm that.

A held key needs care, because SDL sends further `SDL_KEYDOWN` events with `repeat` set. Without a check, holding F11 would flip the window back and forth for as long as the key is down. Only an event whose `repeat` is 0 switches, so one physical press gives one switch, and a second press switches back.

The second part concerns the input method. `begin_text_input` computes a rectangle from the layout at that moment and passes it to `SDL_SetTextInputRect`, while the size event only redraws. If the window changes size during typing, the canvas moves and the rectangle stays behind. This already happens with an ordinary resize, but a full-screen key makes it much easier to reach, so the two belong together.

Take a window of 1280 x 864 on a 1920 x 1080 desktop, with the cursor at row 20, column 10. In the window the scale is 2 and there is no border, so the rectangle starts at (160, 720). On the full desktop the scale is still 2, but the canvas begins at (320, 108), so the right place is (480, 828). Under the present lines a change to that size leaves the rectangle at (160, 720) until `begin_text_input` runs again. Under the new lines the size event places it at (480, 828), and returning to the window puts it back at (160, 720).

To do this I store the cursor's canvas position, (80, 360) in that example, and not the finished window rectangle. Window coordinates go out of date as soon as the layout changes, whereas the canvas position stays valid for the line being typed. `Impl` cannot reach `screen()` itself, so `begin_text_input` records the position and a helper in `Impl` converts it with the current layout. `end_text_input` clears it, so a resize outside line editing leaves the text input rectangle alone. The first placement gives the same rectangle as today, because the multiplication by the cell size and then by the scale is only divided between two functions.

A failed switch should not end the game, so throwing through `fail` would be too strong here. The window that exists is still usable. A message on stderr with `SDL_GetError()` tells the user why nothing happened, and because the state is read back from SDL, the next F11 simply tries again. I also leave the drawing to the size event instead of calling `redraw()` inside the switch, since that event is what already covers every other change of size.

A test can use `WindowProbe::key_down` with "F11", whose event is zero-initialised and so counts as a first press. It should check that `inkey()` returns an empty string, that `window_pixels()` still equals `screen().frame()`, and that a second press leaves those results the same. Whether the window really reaches the desktop size depends on the display the test runs under, so I would keep an exact size out of the checks. The `repeat` case needs an event pushed directly, because the probe has no parameter for it. The position of the candidate window has to be checked by hand with an input method running.

@@ -123,6 +123,8 @@
     std::deque<std::string> keypad_echo;
     // A wait for input just ended.
     bool woke = false;
+    // Canvas position of the typing cursor while the line editor reads; empty otherwise.
+    std::optional<std::pair<int, int>> typing_at;
 
     enum class Audio { Untried, Open, Off } audio = Audio::Untried;
     struct Piece {
@@ -167,6 +169,28 @@
     void redraw() {
         render();
         SDL_RenderPresent(renderer);
+    }
+
+    // Switches between the window and the whole desktop of its display. The desktop keeps its
+    // resolution, so the canvas stays at a whole scale with a border around it; the size event that
+    // follows draws it there. A refused switch leaves the window as it is.
+    void toggle_full_screen() {
+        // SDL is asked each time: a flag kept here could differ from the window after a failure.
+        const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+        const Uint32 wanted = full ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+        if (SDL_SetWindowFullscreen(window, wanted) != 0)
+            std::fprintf(stderr, "volka: cannot %s full screen (%s)\n", full ? "leave" : "switch to",
+                         SDL_GetError());
+    }
+
+    // Tells the input method where the typed line is in the window as it is now, so its candidate
+    // window opens next to it. Does nothing while no line is being typed.
+    void place_text_input() {
+        if (!typing_at) return;
+        const WindowLayout l = layout();
+        SDL_Rect at{l.x0 + typing_at->first * l.scale, l.y0 + typing_at->second * l.scale,
+                    kCellW * l.scale, kCellH * l.scale};
+        SDL_SetTextInputRect(&at);
     }
 
     void upload() {
@@ -206,6 +230,7 @@
                     case SDL_WINDOWEVENT_SIZE_CHANGED:
                     case SDL_WINDOWEVENT_RESTORED:
                         redraw();
+                        place_text_input();
                         break;
                     default:
                         break;
@@ -225,6 +250,9 @@
                 return InputEvent{InputEvent::Text, std::move(sjis)};
             }
             case SDL_KEYDOWN:
+                // F11 is for the window, not the program. Held down it repeats: only the press
+                // itself switches.
+                if (e.key.keysym.scancode == SDL_SCANCODE_F11 && e.key.repeat == 0) toggle_full_screen();
                 return key_down(e.key.keysym);
             case SDL_MOUSEBUTTONDOWN: {
                 if (e.button.button != SDL_BUTTON_LEFT) return std::nullopt;
@@ -449,15 +477,14 @@
 }
 
 // Text input is on for the whole run; the line editor only tells the input method where the
-// cursor is, so its candidate window opens next to the typed line.
+// cursor is. The place is kept in canvas pixels until the line ends, so that it can be worked out
+// again when the window changes size meanwhile.
 void WindowPlatform::begin_text_input() {
-    const WindowLayout l = impl_->layout();
-    SDL_Rect at{l.x0 + screen().col() * kCellW * l.scale, l.y0 + screen().row() * kCellH * l.scale,
-                kCellW * l.scale, kCellH * l.scale};
-    SDL_SetTextInputRect(&at);
-}
-
-void WindowPlatform::end_text_input() {}
+    impl_->typing_at = std::pair{screen().col() * kCellW, screen().row() * kCellH};
+    impl_->place_text_input();
+}
+
+void WindowPlatform::end_text_input() { impl_->typing_at.reset(); }
 
 // ---- probe ----
 
